When another program writes a file again while the editor's "changed on disk" question about it is open, the answer also covers that newer version, which the user was never asked about. An answer should apply only to the version asked about, when declining a reload or confirming an overwrite, so that newer work isn't silently ignored or overwritten.

Both questions run while other programs can still write the file, so its state when the box closes may differ from its state when the box opened. In CheckFileOnDisk, any answer other than Yes stores StatFile(path) in diskDeclined, and that call runs after the answer. diskDeclined is meant to hold a state the user chose not to load, and that state is not asked about again. Taking the stamp late therefore marks a version as declined that the question never covered. confirmOverwrite has the matching gap: a Yes returns true without looking at the file again, so the save goes ahead over whatever is there by then.

Take a document loaded when its file had 100 bytes. The file grows to 120 bytes and the reload question opens, then it grows to 150 bytes before the user answers No. At present diskDeclined gets the 150-byte stamp, so a following check finds nothing new and stays silent. With the stamp in now, diskDeclined describes the 120-byte file, and the 150-byte one still counts as a change. For a save with the same sizes, Yes currently returns true at once. With the new comparison, the 150-byte stamp differs from now, and the user is asked a second time.

For the declined reload, storing now is enough. I don't queue another check by hand, because the watcher's report of the second write probably stays pending until the question is answered. For the overwrite, calling confirmOverwrite again is simpler than wrapping the question in a loop, and it applies the function's own opening tests to the new state. If the file has been deleted in the meantime, those tests probably let the save through without a second question, since there is nothing left to lose. The alive test has to come before the new StatFile call, because that call reads the editor's file name.

A file that stays the same during the question still gets exactly one question, and No still refuses the save. The visible difference is that a further question can follow when the file changes again. A test can install a MsgBox handler that rewrites the file with a different length during the first question only. After No to the reload, it should expect another question once the pending check runs. After Yes to the overwrite, it should expect a second warning, and No to that warning should leave the other program's newest contents in place.

@@ -623,10 +623,12 @@
     // dropped.
     if (!alive || editor->state().fileName != path)
         return;
+    // What is declined is the state the question was about. A file written once more while the
+    // question was open has another stamp, so the next check asks about it.
     if (answer == QMessageBox::Yes)
         reloadDocument(editor, 0);
     else
-        editor->state().diskDeclined = StatFile(path);
+        editor->state().diskDeclined = now;
 }
 
 bool TOknoGl::confirmOverwrite(TEditor *editor)
@@ -646,7 +648,11 @@
                              "Zapisać mimo to (zmiany zapisane przez tamten program zostaną stracone)?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // An editor closed during the question counts as a refusal.
-    return alive && answer == QMessageBox::Yes;
+    if (!alive || answer != QMessageBox::Yes)
+        return false;
+    // "Yes" gives up only the state the question was about. A file that another program wrote once
+    // more while the question was open is checked again, which asks about its new state.
+    return StatFile(editor->state().fileName) == now || confirmOverwrite(editor);
 }
 
 // ---- Menu handlers -------------------------------------------------------------
